A sound effect whose recipe has a high peak for its loudness comes out quieter than its level asks. The whole clip is scaled down so that its true peak stays at 0.97, and the shortfall is simply accepted. Music loops do not suffer this, because their few high peaks are limited. Give effects the same treatment, so that the balance between effects follows their levels even for peaky sounds. Effects that already fit must come out as they do now, clip lengths and timing must not change, and the music loops must stay the same.

NormalisedEffect measures the loudest moment of an effect, works out the gain that brings it to lufs, and then takes the smaller of that gain and kPeak divided by the true peak. When the second value wins, the whole effect is turned down because of what may be a single short peak. The comment admits it: the effect is then a little quieter. Levels here are meant to be set by loudness, so for such a sound the level in its recipe is no longer what the player hears.

MasteredLoop in the same file already has the better answer. It applies the full gain, sends the result through eng::Limiter with kPeak as the ceiling, and goes round a second time to recover the loudness that limiting removes. I want effects to follow that scheme instead of inventing another, such as soft clipping, which would add distortion, or lowering the levels in the recipes, which would move the whole balance to suit the peakiest sound.

The limiter pass in MasteredLoop cannot be used on an effect as it stands, because it treats the samples as a ring. It warms up on the end of the signal and wraps its reads with a modulo. For an effect, that would make the limiter react at the start to the tail of the same sound. An effect has silence on both sides, so it needs no warm-up, and zeros must follow its last sample until the limiter's latency has drained. I therefore move the pass into one function, Limited, with a loop argument that chooses between the two. With loop true it performs the same reads, the same warm-up of at most one second and the same writes as the present code, so the music keeps its samples. The modulo on the output index can go, because that index is always below n.

Take an effect that measures −20 LUFS with a true peak of 0.5 and a target of −12 LUFS. The wanted gain is about 2.51, which would put the peak at about 1.26. The present code settles for 0.97 / 0.5 = 1.94, so the effect ends near −14.2 LUFS, more than 2 LU short. The new code applies the full 2.51, limits the peaks to 0.97, measures again and makes up what was lost. With a peak of 0.3 instead, the scaled peak is about 0.75. Both versions then apply the gain of 2.51 and stop, and the limiter is never involved.

The early exit for a gain within 1 % of unity needs care. MasteredLoop checks it in every round, but in an effect's first round it would skip a small correction that is applied today, and it could let through a peak above kPeak that needs almost no gain. I therefore apply that check only after the first round, when the samples have already been through the limiter. A silent effect still leaves before any scaling, as it does now.

Timing matters for short sounds. The limiter returns each frame latency() frames late, so Limited discards that many outputs at the front and feeds as many zeros at the end. The clip keeps its length, and its attack stays where it was. The first round can turn the signal up a lot, but the limiter is always the last step after a scale that would pass the ceiling, so the second round cannot leave a raised peak behind.

There is a cost. A very peaky recipe will now lose some of its transient to the limiter, and two rounds may still leave it slightly under its target. I accept that, because the existing bank test expects effect loudness within 0.5 of the target, so the limiter probably has little to do on the current recipes. An effect that needs limiting also takes a little longer to make, since it is measured twice.

A test should check that effects meet their target loudness and that their true peak stays at about kPeak, allowing for the small difference between a 16-tap and a 32-tap measurement. The existing checks on loudness and clip names should hold unchanged. Comparing music samples before and after would confirm that sharing the pass has not altered the loops.

@@ -24,6 +24,25 @@
 
 // The highest true peak of any clip.
 constexpr double kPeak = 0.97;
+
+// The samples (at least one) with their peaks limited to kPeak, none moved in time. A loop is
+// limited round its seam: the start hears the end before it. Anything else has silence around it.
+std::vector<float> Limited(const std::vector<float>& s, int rate, bool loop) {
+    const size_t n = s.size();
+    eng::Limiter limiter;
+    limiter.Reset(rate, static_cast<float>(kPeak));
+    const auto late = static_cast<size_t>(limiter.latency());
+    // The release forgets in well under a second.
+    const size_t warm = loop ? std::min(n, static_cast<size_t>(rate)) : 0;
+    std::vector<float> out(n);
+    for (size_t i = 0; i < warm + n + late; ++i) {
+        float l = loop ? s[(i + n - warm) % n] : (i < n ? s[i] : 0.0f), r = l;
+        limiter.Process(l, r);
+        // What comes out is what went in `late` frames before.
+        if (i >= warm + late) out[i - warm - late] = l;
+    }
+    return out;
+}
 
 Tone ToneOf(const SoundPatches::Layer& l) {
     Tone t;
@@ -58,14 +77,18 @@
     }
 }
 
-// Scales a mono effect so that its loudest moment has the loudness asked for. A peak that would
-// pass full scale holds the scale back (the effect is then a little quieter).
+// Scales a mono effect so that its loudest moment has the loudness asked for. Peaks that would
+// then pass kPeak are limited, and a second round gives back the loudness this takes away.
 eng::AudioClipPtr NormalisedEffect(std::string_view name, std::vector<float> s, double lufs, int rate) {
-    const double now = eng::AudioMeter::MaxMomentaryLoudness(s, 1, rate);
-    if (now > eng::AudioMeter::kSilence) {
-        const double peak = eng::AudioMeter::TruePeak(s, 1, 16);
-        const double gain = std::min(std::pow(10.0, (lufs - now) / 20), kPeak / std::max(peak, 1e-9));
+    for (int round = 0; round < 2; ++round) {
+        const double now = eng::AudioMeter::MaxMomentaryLoudness(s, 1, rate);
+        if (now <= eng::AudioMeter::kSilence) break;
+        const double gain = std::pow(10.0, (lufs - now) / 20);
+        if (round > 0 && std::fabs(gain - 1) < 0.01) break;
+        const double peak = eng::AudioMeter::TruePeak(s, 1, 16) * gain;
         for (float& x : s) x = static_cast<float>(x * gain);
+        if (peak <= kPeak) break;
+        s = Limited(s, rate, false);
     }
     return eng::AudioClip::Make(std::string(name), rate, 1, std::move(s));
 }
@@ -94,19 +117,7 @@
         }
         // Between samples a wave of music rises hardly ever 3 dB over them: well under, no limiting.
         if (peak * std::numbers::sqrt2 <= kPeak) break;
-        eng::Limiter limiter;
-        limiter.Reset(rate, static_cast<float>(kPeak));
-        const auto late = static_cast<size_t>(limiter.latency());
-        const size_t warm =
-            std::min(n, static_cast<size_t>(rate)); // the release forgets in well under a second
-        std::vector<float> out(n);
-        for (size_t i = 0; i < warm + n + late; ++i) {
-            float l = s[(i + n - warm) % n], r = l;
-            limiter.Process(l, r);
-            // What comes out is what went in `late` frames before.
-            if (i >= warm + late) out[(i - warm - late) % n] = l;
-        }
-        s = std::move(out);
+        s = Limited(s, rate, true);
     }
     return eng::AudioClip::Make(std::string(name), rate, 1, std::move(s));
 }
